In the print settings, the Copies and Pages fields stand next to each other, but their vertical positions are worked out separately. With taller native controls, such as under a larger system font, the Pages field sits visibly lower than the Copies field. Both fields should stay on one line whatever height they have, with the horizontal arrangement and keyboard order as they are now.

The Copies and Pages fields look like one row, but nothing in the layout makes them one. Each caption and its field live in their own vertical box sizer, `copiesColumn` and `pagesColumn`, and `row` only places those two columns side by side. The copies field is centred in `copiesRow`, which the spacer keeps at least 20 + 10 = 30 pixels high. The pages choice instead starts a fixed 1 + 4 = 5 pixels below its caption. The two offsets come close only for certain control heights.

Take captions of equal height h. If both fields are 23 pixels high, `copiesRow` is 30 high, so the copies field starts about 3 pixels below its caption and the choice 5 pixels below. If both are 33 high, `copiesRow` grows to 33 and the copies field starts directly at h, while the choice still starts at h + 5. That is a visible step, and the copies field also touches its caption. A caption that takes more lines than the other adds to the offset, because it pushes down only its own field.

Adjusting the spacer or the 4-pixel gap would only move the height at which the fields happen to match. The two fields need a common row, so I make `row` a `wxFlexGridSizer` with two columns, captions in the first grid row and fields in the second, and centre both fields vertically in their cells. A vertical gap of 5 separates captions from fields. The spacer becomes 73 by 25 pixels without a border. With fields of 23, both then start at h + 6; with fields of 33, both start at h + 5. If the two heights differ, their centres still agree up to rounding.

Horizontally, the copies column must keep its minimum of 75 + 73 = 148 pixels. I considered a horizontal grid gap of 73 instead of the spacer, but that would add the gap after a caption wider than 75 pixels and shift the pages column where today it stays put. Keeping the spacer inside `copiesRow` avoids this. The 5 pixels below the fields move to the whole grid, so they do not affect the centring. For fields up to 25 pixels high, the section takes h + 35 as before; with fields of 33 it becomes 4 pixels taller, h + 43 instead of h + 39.

The grid fills its cells row by row, but Tab follows the order in which the controls are created, so I keep creating the copies controls before the pages controls and add them to the grid afterwards. Ids and control pointers stay the same. The containing sizer of `m_pages` does change from a box to a grid, so it still has to be checked that the owner does not rely on its type when it widens the choice. A test should build the panel, give both fields a minimum height of 33, lay it out again, and compare their vertical centres with one pixel of tolerance.

@@ -34,11 +34,11 @@
   auto* const outer = new wxBoxSizer(wxVERTICAL);
   auto* const inner = new wxBoxSizer(wxVERTICAL);
   auto* const settings = new wxBoxSizer(wxVERTICAL);
-  auto* const row = new wxBoxSizer(wxHORIZONTAL);
+  // The captions take the first grid row and the fields the second, so both fields stay on one
+  // line whatever height the native controls have. The gap of 5 separates the two rows.
+  auto* const row = new wxFlexGridSizer(2, 5, 0);
 
-  auto* const copiesColumn = new wxBoxSizer(wxVERTICAL);
   m_copiesLabel = new CTransparentStaticText(this, 1000, "Copies");
-  copiesColumn->Add(m_copiesLabel, 0, 0, 0);
   auto* const copiesRow = new wxBoxSizer(wxHORIZONTAL);
   // Built in two steps: the window does not exist until Create runs, so nothing may use the field
   // in between. The range of 1 to 5000 and the step of 0.1 are only starting values, which the
@@ -47,23 +47,22 @@
   m_copies->Create(this, 1001, "1", wxDefaultPosition, wxSize(75, -1), wxSP_ARROW_KEYS, 1, 5000, 1, 0.1, -1,
                    "wxSpinCtrlDbl");
   copiesRow->Add(m_copies, 0, wxALIGN_CENTER, 0);
-  // An empty spacer that holds the page column away from the copies field. With its border of 5 on
-  // each side it takes 63 + 10 = 73 pixels, so the copies column is at least 75 + 73 = 148 wide.
-  copiesRow->Add(63, 20, 0, wxALIGN_CENTER | wxALL, 5);
-  copiesColumn->Add(copiesRow, 0, wxBOTTOM, 5);
-  row->Add(copiesColumn, 0, 0, 0);
+  // An empty spacer that holds the page column away from the copies field, so the copies column is
+  // at least 75 + 73 = 148 wide. Its height of 25 is the least height of the row of fields.
+  copiesRow->Add(73, 25);
 
-  auto* const pagesColumn = new wxBoxSizer(wxVERTICAL);
   m_pagesLabel = new CTransparentStaticText(this, 1002, "Pages");
-  pagesColumn->Add(m_pagesLabel, 0, wxBOTTOM, 1);
-  pagesColumn->Add(0, 4);
   // Created without entries; the owner appends them in translated form and widens the control if
   // they need more than these 75 pixels.
   m_pages = factory->CreateChoice(this, 1003, wxDefaultPosition, wxSize(75, -1),
                                   "Pages|Tab:Printer|Pane:Print Settings", 0);
-  pagesColumn->Add(m_pages, 0, wxBOTTOM, 1);
-  row->Add(pagesColumn, 0, 0, 0);
-  settings->Add(row, 0, wxEXPAND, 0);
+
+  // The grid fills its cells row by row, while the Tab key follows the order of creation above.
+  row->Add(m_copiesLabel, 0, 0, 0);
+  row->Add(m_pagesLabel, 0, 0, 0);
+  row->Add(copiesRow, 0, wxALIGN_CENTER_VERTICAL, 0);
+  row->Add(m_pages, 0, wxALIGN_CENTER_VERTICAL, 0);
+  settings->Add(row, 0, wxEXPAND | wxBOTTOM, 5);
 
   auto* const checks = new wxBoxSizer(wxVERTICAL);
   checks->Add(0, 7);
